The tiled PDF test pastes the pages over one another and compares only the result with the screen. The strip of a page that its neighbour covers is therefore never looked at, so a page could leave it blank unnoticed. Nothing measures that strip against the half inch the first page promises, or checks that each laid cut edge ends up on its dashed line. Two pages claiming the same place in the map also go unnoticed. Please have the test catch these faults, for both existing paper and unit cases, and keep all its present checks.

The test works the way a user does: it reads the pages, lays them by the words and the marks, pastes them up and compares the result with the screen's picture. As the comment at the top says, each page is laid over its neighbours to its left and above. The comparison therefore sees only the top layer. Wherever two pages overlap, the lower page's drawing is replaced before anything looks at it.

That covered strip matters on paper. The tiling promises that neighbouring tiles share 720 twips of picture, and a user relies on seeing the same lines on both sheets when sliding one over the other. If the lower page stopped drawing at its dashed line, the assembly would still be perfect and the test would still pass.

The half inch itself is also taken on trust. The instructions must contain "The pages overlap by %1." with the case's words, but nothing measures the pages. A dashed line in the wrong place would very likely upset the assembly, yet a frame whose far line is wrong would not obviously do so.

The seam loop has a related blind spot. Its `meet` value uses `apart.y()` for side-by-side pages and `apart.x()` otherwise, so it measures along the seam only. The distance across the seam, between the cut edge and the dashed line, serves to lay a page but is not verified afterwards. A page with several neighbours can take its position from one of them, and its fit to the others deserves the same tolerance.

For the hidden strips I consider comparing the two pages of a seam with each other. That would show disagreement but not which page is wrong, and both could be wrong together. Comparing every page by itself with the screen is simpler and stronger: inside its frame, each lit dot of the screen must find ink on that page. `compareWithScreen` already answers exactly this through `unInked`.

To do that I need a page alone in the picture's coordinates. The present test already copies the picture's area out of the pasted canvas, dot by dot, with white where the canvas ends. I move that loop into `cutOut`, which takes any sheet and a corner. For the assembly the corner is the picture's corner, and for a single page it is that corner minus the page's offset, because the offset is where the page's dots begin on the assembly. `onlyWithin` blanks the screen outside the page's frame, so a page is not asked for parts that belong to other sheets.

Take the six-inch case at 96 dots per inch, rasterized at 192. The overlap of 720 twips is 96 dots. Suppose a left page's dashed line is at dot 900 and its frame ends at dot 996, and suppose the page draws nothing between them. Today the right page covers those dots with correct lines, and `missing.unInked` stays 0. With the page held alone against the screen, the pattern's lit dots in that strip find no ink, except close to the page's own marks, and `unInked` rises above 0.

The tolerance follows from the same numbers. Half a millimeter is about 28.3 twips, or about 3.78 dots at 192 per inch, so `reach` is 3 after truncation. I use that reach for the single pages as well. Their offsets are the ones already used for the assembly, so they need no extra allowance. If the far frame line sat 10 dots too far in, the strip would measure 86 dots instead of 96 and the width check would fail, whereas the present checks never look at that width.

The single-page check asks only about missing ink, not about stray ink. The lower page carries a dashed line and halves of circled crosses, and it may carry other marks in the part that gets covered. I don't want to assert that such marks are absent. The price is that a lit dot within three dots of a mark counts as inked even if the pattern is missing right there. Over a strip 96 dots wide that is a small loss.

A check over strips is worth nothing if no pattern runs through them. I therefore count the screen's dark dots in all hidden strips and require more than zero in total. I don't require it strip by strip, because a tile may be kept only to hold its neighbours together, and its seams may be empty. For a figure that spans several sheets, a total of zero would most probably mean that the strips are computed in the wrong place.

Three tests now need the same exported, read and laid pages, so that work belongs in the fixture's `SetUp`. Fatal assertions there keep a test's body from running, so the bodies can use the offsets and dashed lines without checking them again. `Seam` holds references to pages in the map, so `assembly` stays a member that is filled in place and never moved. The temporary folder can remain local to `SetUp`, since the pages' rasters and words are in memory by its end.

Two consequences follow. The export and the rasterizing run once per test instead of once per case, which I accept for failures that name their subject. The instruction sentences are now checked after the pages are laid, so a PDF that cannot be laid reports that first and its wording only once it can be. No check is lost through this.

While moving the reading loop I also look at the result of `emplace`. At present it is ignored, and a second page claiming an occupied column and row is silently dropped, so no later check would see it. Since each page is now to be judged by itself, that has to be a failure with the page's number.

What the tests should pin down is then clear. `acrossGap` must stay within half a millimeter on every seam, the hidden strip must measure half an inch within the same tolerance, and no page may miss pattern inside its frame. The cross message keeps its wording, now printed through a stream operator on `Seam` that the new failures share. I leave the two parameter cases alone, because the gap lies in what is checked and not in which papers are tried.

@@ -2,7 +2,8 @@
 // pages and the words on them: each page is cut along the top and the left line of its frame
 // and laid over its neighbours to its left and above, its cut edges on their dashed lines, so
 // that the halves of each circled cross meet. The result must be the screen's picture of the
-// pattern within half a millimeter, and every page must show some of it.
+// pattern within half a millimeter, and every page must show some of it. Each page by itself must
+// show all of the pattern inside its frame, also in the strips that its neighbours hide.
 #include "export/pattern_export.h"
 #include "page_raster.h"
 #include "screen_ink.h"
@@ -26,6 +27,7 @@
 constexpr double kCrossArmTwips = 160;
 constexpr double kCrossRadiusTwips = 100;
 constexpr double kHalfMillimeterTwips = 0.5 * 1440 / 25.4;
+constexpr double kOverlapTwips = 0.5 * 1440;  // the half inch that the words promise
 
 bool dark(const QImage& image, int x, int y)
 {
@@ -132,6 +134,16 @@
     QRectF frame;  // dots; its top and left lines are the cut lines
     std::optional<double> dashedRight, dashedBelow;
     std::optional<QPointF> offset;  // of its dots on the assembly
+
+    // Where a part of the page, in its dots, lies on the assembly, counted from `corner`.
+    QRect onAssembly(const QRectF& part, const QPoint& corner) const
+    {
+        return part.translated(*offset - corner).toRect();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Page& page)
+    {
+        return out << "(" << page.column << ", " << page.row << ")";
+    }
 };
 
 // The frame, the dashed lines and the position in the map of a page of tiles.
@@ -180,6 +192,27 @@
     {
         return sideBySide ? *under.dashedRight - over.frame.left()
                           : *under.dashedBelow - over.frame.top();
+    }
+    // How far the over page's cut edge lies from the dashed line once both pages are laid.
+    double acrossGap() const
+    {
+        const QPointF apart = *over.offset - *under.offset;
+        return (sideBySide ? apart.x() : apart.y()) - acrossOffset();
+    }
+    // The under page's strip from its dashed line to the end of its frame, which the over page
+    // hides, in the under page's dots.
+    QRectF hiddenStrip() const
+    {
+        QRectF strip = under.frame;
+        if (sideBySide)
+            strip.setLeft(*under.dashedRight);
+        else
+            strip.setTop(*under.dashedBelow);
+        return strip;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Seam& seam)
+    {
+        return out << seam.under << " and " << seam.over;
     }
     // Along the seam: where the crosses' halves meet.
     std::optional<double> alongOffset() const
@@ -271,6 +304,38 @@
     return canvas;
 }
 
+// The part of a sheet that begins at `corner`, of the given size; white where the sheet ends.
+QImage cutOut(const QImage& sheet, const QPoint& corner, const QSize& size)
+{
+    QImage part(size, QImage::Format_Grayscale8);
+    part.fill(Qt::white);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (sheet.valid(corner.x() + x, corner.y() + y))
+                part.scanLine(y)[x] = sheet.constScanLine(corner.y() + y)[corner.x() + x];
+    return part;
+}
+
+// The image with everything outside `area` white.
+QImage onlyWithin(const QImage& image, const QRect& area)
+{
+    QImage part(image.size(), QImage::Format_Grayscale8);
+    part.fill(Qt::white);
+    const QRect kept = area.intersected(image.rect());
+    for (int y = kept.top(); y <= kept.bottom(); ++y)
+        std::copy_n(image.constScanLine(y) + kept.left(), kept.width(),
+                    part.scanLine(y) + kept.left());
+    return part;
+}
+
+int darkDots(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += dark(image, x, y);
+    return count;
+}
+
 struct AssemblyCase {
     const char* name;
     test::Measurement measurement;
@@ -282,20 +347,53 @@
     }
 };
 
-class TileAssembly : public testing::TestWithParam<AssemblyCase> {};
+// The pages of a case's PDF, laid as its words say, and the screen's picture at their scale.
+class TileAssembly : public testing::TestWithParam<AssemblyCase> {
+protected:
+    void SetUp() override
+    {
+        const AssemblyCase& c = GetParam();
+        const test::Measurement& m = c.measurement;
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("pattern.pdf");
+        ASSERT_EQ(tavrel::exporting::exportPattern(
+                      {m.text, *tavrel::measure::unitAt(m.unit), m.dotsPerInch, pdf.toStdString(),
+                       tavrel::exporting::paperNamed(c.paper)}),
+                  "");
+        words = test::pageTexts(pdf);
+        ASSERT_GT(words.size(), 2);
+
+        // Two dots a picture pixel: the frame's and the marks' thin lines come out dark.
+        dotsPerInch = 2 * m.dotsPerInch;
+        halfMillimeter = kHalfMillimeterTwips * dotsPerInch / 1440;
+        std::vector<test::PageRaster> rasters = test::rasterizePages(pdf, dotsPerInch);
+        ASSERT_EQ(rasters.size(), size_t(words.size()));
+        for (int i = 1; i < words.size(); ++i) {
+            auto page = readPage(std::move(rasters[size_t(i)]), words[i]);
+            ASSERT_TRUE(page) << "page " << i + 1 << " has no frame or no place in the map";
+            const std::pair place(page->column, page->row);
+            ASSERT_TRUE(assembly.pages.emplace(place, std::move(*page)).second)
+                << "page " << i + 1 << " has the place of another in the map";
+        }
+        ASSERT_TRUE(layPages(assembly)) << "a page has no dashed line or crosses to lay it by";
+
+        // The picture's corner is the corner of A1's frame.
+        corner = assembly.at(0, 0)->frame.topLeft().toPoint();
+        const tavrel::picture::PersistentImage image = test::pictureOf(m);
+        screen = test::screenPixels(image).scaled(image.size * 2);
+    }
+
+    QStringList words;  // of every page, the map's first
+    int dotsPerInch = 0;
+    double halfMillimeter = 0;  // in dots
+    Assembly assembly;
+    QPoint corner;  // of the picture, on the assembly
+    QImage screen;  // two dots a pixel
+};
 
 TEST_P(TileAssembly, FollowingTheWordsGivesThePatternWithinHalfAMillimeter)
 {
     const AssemblyCase& c = GetParam();
-    const test::Measurement& m = c.measurement;
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath("pattern.pdf");
-    ASSERT_EQ(
-        tavrel::exporting::exportPattern({m.text, *tavrel::measure::unitAt(m.unit), m.dotsPerInch,
-                                          pdf.toStdString(), tavrel::exporting::paperNamed(c.paper)}),
-        "");
-    const QStringList words = test::pageTexts(pdf);
-    ASSERT_GT(words.size(), 2);
     const QString instructions = words.front().simplified();
     for (const QString& sentence :
          {QString("Cut each page along the top and the left line of its frame."),
@@ -305,19 +403,7 @@
           QString("The pages overlap by %1.").arg(c.overlap)})
         EXPECT_TRUE(instructions.contains(sentence)) << instructions.toStdString();
 
-    // Two dots a picture pixel: the frame's and the marks' thin lines come out dark.
-    const int dotsPerInch = 2 * m.dotsPerInch;
-    std::vector<test::PageRaster> rasters = test::rasterizePages(pdf, dotsPerInch);
-    ASSERT_EQ(rasters.size(), size_t(words.size()));
-    Assembly assembly;
-    for (int i = 1; i < words.size(); ++i) {
-        auto page = readPage(std::move(rasters[size_t(i)]), words[i]);
-        ASSERT_TRUE(page) << "page " << i + 1 << " has no frame or no place in the map";
-        assembly.pages.emplace(std::pair(page->column, page->row), std::move(*page));
-    }
-    ASSERT_TRUE(layPages(assembly)) << "a page has no dashed line or crosses to lay it by";
-
-    const double halfMillimeter = kHalfMillimeterTwips * dotsPerInch / 1440;
+    // On every seam the halves of the circled crosses meet.
     for (const Seam& seam : assembly.seams) {
         const auto [underCrosses, overCrosses] = seam.crosses();
         ASSERT_GE(underCrosses.size(), 2u);
@@ -327,29 +413,18 @@
             const double meet =
                 (seam.sideBySide ? apart.y() : apart.x()) + underCrosses[i] - overCrosses[i];
             EXPECT_LE(std::abs(meet), halfMillimeter)
-                << "cross " << i << " between (" << seam.under.column << ", " << seam.under.row
-                << ") and (" << seam.over.column << ", " << seam.over.row << ")";
-        }
-    }
-
-    // The picture's corner is the corner of A1's frame. The screen's picture is compared with
-    // the assembly dot for dot, two dots a pixel.
-    const tavrel::picture::PersistentImage image = test::pictureOf(m);
-    const QImage screen = test::screenPixels(image).scaled(image.size * 2);
-    const QPoint corner = assembly.at(0, 0)->frame.topLeft().toPoint();
-    const QImage canvas = pasteUp(assembly);
-    QImage pattern(screen.size(), QImage::Format_Grayscale8);
-    pattern.fill(Qt::white);
-    for (int y = 0; y < pattern.height(); ++y)
-        for (int x = 0; x < pattern.width(); ++x)
-            if (canvas.valid(corner.x() + x, corner.y() + y))
-                pattern.scanLine(y)[x] = canvas.constScanLine(corner.y() + y)[corner.x() + x];
+                << "cross " << i << " between " << seam;
+        }
+    }
+
+    // The screen's picture is compared with the assembly dot for dot.
+    const QImage pattern = cutOut(pasteUp(assembly), corner, screen.size());
 
     // Inside the frames the assembly shows only the pattern, but for the frame lines and the
     // crosses near them; every page shows some of the pattern.
     std::vector<QRect> frames;
     for (const auto& [position, page] : assembly.pages)
-        frames.push_back(page.frame.translated(*page.offset - corner).toRect());
+        frames.push_back(page.onAssembly(page.frame, corner));
     QImage inside(screen.size(), QImage::Format_Grayscale8);
     inside.fill(Qt::white);
     for (const QRect& frame : frames) {
@@ -379,6 +454,37 @@
     EXPECT_EQ(stray.stray, 0) << stray.where.toStdString();
 }
 
+// Also where a page was laid by another of its neighbours.
+TEST_P(TileAssembly, EveryCutEdgeLiesOnADashedLineHalfAnInchInsideTheFrame)
+{
+    const double overlap = kOverlapTwips * dotsPerInch / 1440;
+    for (const Seam& seam : assembly.seams) {
+        EXPECT_LE(std::abs(seam.acrossGap()), halfMillimeter) << "between " << seam;
+        const QRectF strip = seam.hiddenStrip();
+        EXPECT_NEAR(seam.sideBySide ? strip.width() : strip.height(), overlap, halfMillimeter)
+            << "between " << seam;
+    }
+}
+
+// On the assembly a page hides a strip of its neighbours to its left and above; here each page
+// is held against the screen alone. Its own marks may add ink, but no pattern may be missing.
+TEST_P(TileAssembly, EveryPageShowsThePatternUnderItsNeighboursToo)
+{
+    const int reach = int(halfMillimeter);
+    for (const auto& [position, page] : assembly.pages) {
+        const QImage wanted = onlyWithin(screen, page.onAssembly(page.frame, corner));
+        const QImage shown =
+            cutOut(page.raster.image, corner - page.offset->toPoint(), screen.size());
+        const auto missing = test::compareWithScreen(wanted, shown, reach, reach);
+        EXPECT_EQ(missing.unInked, 0) << "page " << page << ": " << missing.where.toStdString();
+    }
+
+    int hidden = 0;
+    for (const Seam& seam : assembly.seams)
+        hidden += darkDots(screen, seam.under.onAssembly(seam.hiddenStrip(), corner));
+    EXPECT_GT(hidden, 0) << "no pattern runs through the strips the pages share";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PapersAndUnits, TileAssembly,
     testing::Values(AssemblyCase{"SixInchesOnLetter", {0, "6", 96}, "letter", "1/2 inch (12.7 mm)"},
